The report list repeats the same small rules in many of its functions. The test for whether a row exists, or whether a row and its cell exist, is written out in seven functions, one of them in inverted form. The fallback from a negative stored colour to the default appears twice, and so do the profile section and entry for column widths. A change to one copy can easily miss the others. Please state each of these rules once, and also work out the cell count of a new row once. Results, exceptions and the stored profile entries must stay exactly as they are.

The problem here is repetition, not wrong behaviour. DeleteItem, SetItemData and GetItemData each test a row index against rows_.size(). SetItemText, GetItemText, SetItemColors and OnGetItemColumnAttr repeat that test and add a column test against the texts of the row. That makes seven copies of what are really two questions: does this row exist, and does this cell exist.

The copies are not even written alike. GetItemData asks the question positively, with row >= 0 && row < (int)rows_.size(), while the others ask it negatively. OnGetItemColumnAttr casts to long because wxListCtrl passes its indices as long, and the rest cast to int. All seven are correct today, but a reader has to check each long condition to be sure of that, and a future change to the rule has to be made in every one.

Two more rules are duplicated nearby. GetCellTextColour and GetCellBackColour both read a long and fall back to the default colour when it is negative, and they differ only in which vector and which default they use. SaveColumnWidths and LoadColumnWidths both format dialogId with "%d" and both spell out "ListCtrls". That last pair matters most, because if the two functions ever disagreed, the widths would be saved under one key and looked up under another.

For the row test I want a lookup instead of a yes-or-no check. FindRow returns a pointer to the row, or null when the index is outside the vector. Every caller except DeleteItem needs the row straight after the check, so a pointer also replaces the repeated rows_[row] expressions. A plain boolean helper would shorten the conditions but would leave the second indexing step in place.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in the anonymous namespace cannot name Row, because Row is a private struct of CSortListCtrl. A function template can still accept rows_, since access control applies to names and not to deduced types. The return type is decltype(rows.data()), so a const member function gets a pointer to a const row and a non-const one gets a pointer it can write through, without a second overload.

FindRowWithCell builds on FindRow and adds the column test. It compares the column only with the length of texts, as the four present conditions do. That is enough for the colours as well, because AddItem gives texts, textColours and backColours the same length. I put that fact in the comment, since SetItemColors writes to both colour vectors on the strength of it.

Both helpers take their indices as long. An int converts to long without loss, so the int functions can pass their arguments directly, and OnGetItemColumnAttr can pass item and column as it receives them. The boundaries stay the same: a negative index fails, an index equal to the size fails, and the last valid index is the size minus one. The row is still checked before its texts are touched, so a bad row index never leads to a read of a missing row.

Because the new comment relies on the three equal lengths, I also want AddItem to make them obvious. At present it resizes texts, copies in a loop with two bounds, and then sizes the colour vectors from row.texts.size(). Working out the count once, copying texts whole and then resizing gives the same cells: resize drops the surplus and fills the shortage with empty strings. With three columns, {"a", "9"} becomes "a", "9" and an empty text both ways, and a fourth text is dropped both ways. The only extra work is a brief copy of any surplus texts, which is negligible.

The colour accessors need care. GetCellTextColour and GetCellBackColour deliberately use at(), so a bad index throws std::out_of_range, and the comment there says so. Moving them onto FindRowWithCell would make them look uniform but would change that behaviour. I therefore keep both at() calls and share only the fallback, through ShownColour, which takes the stored long and the default wxColour. The existing comment stays true.

OnGetItemColumnAttr can then use the row it has just found. Today it checks the cell and calls the two accessors, which look up and check the same row again. With the pointer in hand it passes found->textColours[column] and found->backColours[column] to ShownColour together with the matching defaults. It still converts through FromRef, still fills the one attr_ and still returns nullptr for a missing cell, so the list draws what it draws now.

Take a list with three columns and three rows, where SetItemColors(1, 2, RGB(255, 0, 0), -1) is called. Under the present code the condition passes, 255 is stored as the text colour and -1 as the background. GetCellTextColour(1, 2) then gives 255, and GetCellBackColour(1, 2) gives the default background, which is 0xFFFFFF if that default is white. With the helpers, FindRowWithCell returns the second row, the same two values are stored, and ShownColour turns them into the same two results. SetItemText(3, 0, "x") on that list returns FALSE today because 3 >= 3, and it returns FALSE afterwards because FindRow gives null.

For the profile, kWidthSection holds "ListCtrls" and WidthEntry does the formatting. For a dialogId of 4321 both functions use the section "ListCtrls" and the entry "4321", exactly as now, so widths that users have already saved are still found. WidthEntry returns a CString by value, and that converts to the const char* that Profile expects. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

Pointer lifetime deserves one more look, because a pointer into rows_ is invalid once the vector changes. None of the functions that keep the pointer resizes rows_: SetItemText and SetItemColors write through it and then call RefreshItem with the index. DeleteItem does erase from the vector, but it uses FindRow only as a test and erases by index, so no stale pointer is left behind there.

No caller has to change, since the public signatures stay as they are. The GUI tests already set a cell colour, check that it moves with its row on sorting, and save and load widths for id 4321, so they exercise much of this. A useful addition would pin down the edges: row -1 and row equal to the count, column -1 and column equal to the cell count, for both setters and getters. It should also check that the two colour accessors still throw for those indices, and that AddItem handles too few and too many texts.

@@ -17,6 +17,37 @@
 namespace {
 wxColour FromRef(COLORREF c) { return wxColour(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 COLORREF ToRef(const wxColour& c) { return (COLORREF)(c.Red() | (c.Green() << 8) | (c.Blue() << 16)); }
+
+// The colour a cell shows: its own, or the default where the stored value is negative.
+COLORREF ShownColour(long stored, const wxColour& defaultColour) {
+    return stored < 0 ? ToRef(defaultColour) : (COLORREF)stored;
+}
+
+// The row at an index, or null when there is none. A template because the list's row type is
+// private to it; const rows give a pointer to a const row.
+template <class Rows>
+auto FindRow(Rows& rows, long row) -> decltype(rows.data()) {
+    if (row < 0 || row >= (long)rows.size()) return nullptr;
+    return rows.data() + row;
+}
+
+// The row at an index, or null when the row or its cell in that column does not exist. A row's
+// texts and both its colour vectors have the same length, so one check covers all three.
+template <class Rows>
+auto FindRowWithCell(Rows& rows, long row, long column) -> decltype(rows.data()) {
+    auto* found = FindRow(rows, row);
+    if (!found || column < 0 || column >= (long)found->texts.size()) return nullptr;
+    return found;
+}
+
+// Column widths are saved and loaded under this section, with the control's id as the entry.
+const char* const kWidthSection = "ListCtrls";
+
+CString WidthEntry(int dialogId) {
+    CString entry;
+    entry.Format("%d", dialogId);
+    return entry;
+}
 }  // namespace
 
 void CSortHeaderCtrl::SetSortArrow(int column, bool ascending) {
@@ -81,10 +112,11 @@
     Row row;
     // A row gets one cell per column, at least one; extra texts are dropped, missing ones stay
     // empty, and every colour starts at -1.
-    row.texts.resize((size_t)std::max(columnCount_, 1));
-    for (size_t i = 0; i < texts.size() && i < row.texts.size(); ++i) row.texts[i] = texts[i];
-    row.textColours.assign(row.texts.size(), -1);
-    row.backColours.assign(row.texts.size(), -1);
+    const size_t cells = (size_t)std::max(columnCount_, 1);
+    row.texts = texts;
+    row.texts.resize(cells);
+    row.textColours.assign(cells, -1);
+    row.backColours.assign(cells, -1);
     rows_.push_back(row);
     Refill();
     // The row goes to the end and is not sorted in.
@@ -92,7 +124,7 @@
 }
 
 BOOL CSortListCtrl::DeleteItem(int row) {
-    if (row < 0 || row >= (int)rows_.size()) return FALSE;
+    if (!FindRow(rows_, row)) return FALSE;
     rows_.erase(rows_.begin() + row);
     Refill();
     return TRUE;
@@ -105,43 +137,48 @@
 }
 
 BOOL CSortListCtrl::SetItemText(int row, int column, const CString& text) {
-    if (row < 0 || row >= (int)rows_.size() || column < 0 || column >= (int)rows_[row].texts.size()) return FALSE;
-    rows_[row].texts[column] = text;
+    Row* found = FindRowWithCell(rows_, row, column);
+    if (!found) return FALSE;
+    found->texts[column] = text;
     RefreshItem(row);
     return TRUE;
 }
 
 CString CSortListCtrl::GetItemText(int row, int column) const {
-    if (row < 0 || row >= (int)rows_.size() || column < 0 || column >= (int)rows_[row].texts.size()) return CString();
-    return rows_[row].texts[column];
+    const Row* found = FindRowWithCell(rows_, row, column);
+    if (!found) return CString();
+    return found->texts[column];
 }
 
 void CSortListCtrl::SetItemColors(int row, int column, long textColour, long backColour) {
-    if (row < 0 || row >= (int)rows_.size() || column < 0 || column >= (int)rows_[row].texts.size()) return;
-    rows_[row].textColours[column] = textColour;
-    rows_[row].backColours[column] = backColour;
+    Row* found = FindRowWithCell(rows_, row, column);
+    if (!found) return;
+    found->textColours[column] = textColour;
+    found->backColours[column] = backColour;
     RefreshItem(row);
 }
 
 COLORREF CSortListCtrl::GetCellTextColour(int row, int column) const {
     // Unlike the other accessors, a bad index throws std::out_of_range here through at().
-    long c = rows_.at(row).textColours.at(column);
-    return c < 0 ? ToRef(defaultText_) : (COLORREF)c;
+    return ShownColour(rows_.at(row).textColours.at(column), defaultText_);
 }
 
 COLORREF CSortListCtrl::GetCellBackColour(int row, int column) const {
-    long c = rows_.at(row).backColours.at(column);
-    return c < 0 ? ToRef(defaultBack_) : (COLORREF)c;
+    return ShownColour(rows_.at(row).backColours.at(column), defaultBack_);
 }
 
 BOOL CSortListCtrl::SetItemData(int row, int value) {
-    if (row < 0 || row >= (int)rows_.size()) return FALSE;
-    rows_[row].value = value;
+    Row* found = FindRow(rows_, row);
+    if (!found) return FALSE;
+    found->value = value;
     return TRUE;
 }
 
 // 0 for a missing row, the same as a stored 0.
-int CSortListCtrl::GetItemData(int row) const { return row >= 0 && row < (int)rows_.size() ? rows_[row].value : 0; }
+int CSortListCtrl::GetItemData(int row) const {
+    const Row* found = FindRow(rows_, row);
+    return found ? found->value : 0;
+}
 
 void CSortListCtrl::Sort(int column, bool ascending) {
     sortColumn_ = column;
@@ -169,15 +206,11 @@
 void CSortListCtrl::OnColumnClick(wxListEvent& event) { OnHeadingClick(event.GetColumn()); }
 
 BOOL CSortListCtrl::SaveColumnWidths(int dialogId) {
-    CString entry;
-    entry.Format("%d", dialogId);
-    return Profile::WriteString("ListCtrls", entry, header_.Store()) ? TRUE : FALSE;
+    return Profile::WriteString(kWidthSection, WidthEntry(dialogId), header_.Store()) ? TRUE : FALSE;
 }
 
 BOOL CSortListCtrl::LoadColumnWidths(int dialogId) {
-    CString entry;
-    entry.Format("%d", dialogId);
-    CString stored = Profile::GetString("ListCtrls", entry, "");
+    CString stored = Profile::GetString(kWidthSection, WidthEntry(dialogId), "");
     // An absent entry gives FALSE without being parsed.
     if (stored.IsEmpty() || !header_.Load(stored)) return FALSE;
     Refresh();
@@ -195,9 +228,9 @@
 wxItemAttr* CSortListCtrl::OnGetItemColumnAttr(long item, long column) const {
     // The single attr_ is overwritten on each call and returned; cells out of range get no
     // attributes.
-    if (item < 0 || item >= (long)rows_.size() || column < 0 || column >= (long)rows_[item].texts.size())
-        return nullptr;
-    attr_.SetTextColour(FromRef(GetCellTextColour((int)item, (int)column)));
-    attr_.SetBackgroundColour(FromRef(GetCellBackColour((int)item, (int)column)));
+    const Row* found = FindRowWithCell(rows_, item, column);
+    if (!found) return nullptr;
+    attr_.SetTextColour(FromRef(ShownColour(found->textColours[column], defaultText_)));
+    attr_.SetBackgroundColour(FromRef(ShownColour(found->backColours[column], defaultBack_)));
     return &attr_;
 }
